The damaged-input test for the binary dive readers passes any read that is accepted with finite values. A reader that accepted a truncated file, or quietly replaced a NaN with zero, would go unnoticed. Some damage must always be refused, and the test should insist on it. That means truncated files, field lists and header records; a wrong byte in either magic or in the file's layout version; gas and sample counts the field list cannot satisfy; and non-finite numbers in a header record. As with other failures, the offending input should be kept for inspection.

The test sorts every read into two outcomes. In `headerReadsSafely`, an accepted read is checked by `headerNonFinite` and a refused one by `headerDifference`, and the resulting text goes to `judged` as the fault. `judged` adds to `counts.reads` and `counts.accepted`, then returns true whenever `fault` is empty. So acceptance itself is never a fault, whatever the input was.

That is right for random mutations. A flipped byte may land in a text or a colour, and the result is still a readable dive, so the test cannot demand a refusal there. It is too lenient for damage whose outcome is known in advance. A prefix of a file is not a file, and a header without its magic is not a header. For such inputs the test knows the correct answer and does not ask for it.

The readers promise these refusals. `BinaryFile` refuses a file that is not a binary dive file, has another layout version or is cut short. `Planificator` refuses a negative count and a stream cut short. `DiveHeader::readFromFile` returns false for a short record, a missing magic or a number that is not finite. The new checks therefore demand documented behaviour and should pass with the program as it stands.

Take `record.left(100)` as a first example. Suppose a regression made the header reader fill the missing bytes with zeros and return true. Under the present lines `headerNonFinite` finds only finite numbers and returns an empty string, `judged` returns true, and the `QVERIFY` passes. Under the new lines `headerRefused` sees that `mHeaders.accepted` has risen by one, so it reports the input and returns false.

The second example is a NaN written over the double at offset 137 of the record. If the reader turned it into 0, the accepted header would look finite and the present check would have nothing to object to. With the new loop the same input must be refused, so a reader that silently repairs numbers no longer passes. A reader that lets the NaN through is caught either way.

I considered giving each of the `ReadsSafely` helpers a parameter for the expected outcome. That would touch every helper's signature and its call to `judged`, while most calls have no expectation to pass. Comparing the `accepted` total once after a group of reads would be shorter still, but it would say only that some input was accepted, not which one. For a fuzz test the input is the valuable part. So I add `fileRefused`, `fieldListRefused` and `headerRefused` around the existing helpers. Each notes the total, performs the ordinary safe read and then checks that the total has not moved.

To keep the offending input in both cases, the second half of `judged` becomes a function of its own, `failed`. It saves the bytes as `failing.bin`, prints the fault, turns off auto-removal and returns false, as the tail of `judged` does now. `judged` keeps its counting and calls `failed` when there is a fault. If the safe read has already failed, the `&&` in the wrappers stops there, so one input is never reported twice.

For a wrong magic or version I do not want the random `flipped` mutation, because two of its flips can hit the same position and cancel, which leaves a valid input. `withByteInverted` changes exactly one byte, so its result always differs from the original. In the file, the loop covers everything before the payload's four-byte length word: the magic's length, the magic and the version. In the header record it covers the 19 bytes of the magic. I leave the length word out of this loop, since damage there is a question of where the payload ends and not of what kind of file it is.

In the field list, the planted counts are either negative or at least 1000, while the stream holds three gases and twelve samples. The samples end the stream, so a sample count of 1000 must run past the end. A gas count of 1000 also needs far more bytes than follow it. I plant every value of `kHugeCounts` on both count words instead of leaving the choice to the generator. This also guards the computed offsets a little: if `gasCount` pointed at some other field, a planted word would probably be accepted sooner or later and the test would fail.

The header numbers need some care, because `kBadNumbers` also holds finite values. The smallest denormal, for instance, is a legitimate double, and I have no ground to require its refusal. The loop therefore demands a refusal for a number in the doubles only when `std::isfinite` is false for it. For the two floats at 209 and 213 the test is made after narrowing, since the largest doubles and 1e300 become infinities as floats and must then be refused too.

The present prefix loop for the header runs up to and including the full record, which is valid. I stop the refusal loop one byte short and read the full record separately, so that this read is not lost. After it, `mHeaders.accepted` must be 2: one from the intact read before the loop and one from this read. That also shows that the long run of refusals has not come from a reader that refuses everything. The prefixes of the file and of the field list are all strictly shorter than the whole, so those two loops need no such exception.

None of the new loops draws from the `Mutator`'s generator, because `withWord` only writes the word it is given. The random rounds therefore see the same sequence of mutations as before, and a known seed still reproduces the same inputs. The comment at the top of the file says that every read may either refuse or give finite values, so it has to name the damage that must be refused. The comment above `judged` also has to follow the split.

@@ -3,7 +3,9 @@
 // flipped, numbers that are not finite, huge counts and lengths, and deep
 // CBOR nesting. Every read either refuses, leaving the dive or header as it
 // was (with a reason for the two dive readers), or gives finite values that
-// the analyses can work on.
+// the analyses can work on. Input cut short, a damaged magic or file version,
+// a count the field list cannot hold and a header number that is not finite
+// must be refused.
 
 #include "diveprofiles.h"
 #include "fuzzchecks.h"
@@ -174,6 +176,14 @@
     return offsets;
 }
 
+// Changes the byte at `at` and no other, so the result always differs from the input, which the
+// random flips cannot promise.
+QByteArray withByteInverted(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(~bytes.at(at));
+    return bytes;
+}
+
 // Returns an empty string only when the refusal is as it should be: a reason is given, the JSON
 // form is unchanged, and the deco-line count and invalid reason are also as before.
 QString refusedDiveFault(const Dive& dive, const Dive& before, const QString& reason)
@@ -240,7 +250,11 @@
 
         Mutator mutator(kSeed);
         for (int i = 0; i < kCuts; ++i)
-            QVERIFY(fileReadsSafely(file.left(i * file.size() / kCuts)));
+            QVERIFY(fileRefused(file.left(i * file.size() / kCuts)));
+        // Everything before the payload's four-byte length word tells the kind of file and its
+        // version, so one wrong byte there is enough for a refusal.
+        for (qsizetype at = 0; at < kEnvelopeSize - 4; ++at)
+            QVERIFY(fileRefused(withByteInverted(file, at)));
         for (int round = 0; round < kRounds; ++round) {
             QVERIFY(fileReadsSafely(envelope(mutator.flipped(payload))));
             QVERIFY(fileReadsSafely(envelope(mutator.withBadNumber(payload, doubles, true))));
@@ -293,7 +307,13 @@
 
         Mutator mutator(kSeed + 1);
         for (qsizetype length = 0; length < stream.size(); ++length)
-            QVERIFY(fieldListReadsSafely(stream.left(length)));
+            QVERIFY(fieldListRefused(stream.left(length)));
+        // These counts are negative or at least 1000, and the stream holds three gases and twelve
+        // samples, so none of them can be satisfied.
+        for (const qint32 count : kHugeCounts) {
+            QVERIFY(fieldListRefused(mutator.withWord(stream, gasCount, count)));
+            QVERIFY(fieldListRefused(mutator.withWord(stream, sampleCount, count)));
+        }
         for (int round = 0; round < kRounds; ++round) {
             QVERIFY(fieldListReadsSafely(mutator.flipped(stream)));
             QVERIFY(fieldListReadsSafely(mutator.withBadNumber(stream, anywhere, true)));
@@ -333,9 +353,29 @@
         QCOMPARE(mHeaders.accepted, qint64(1));
 
         Mutator mutator(kSeed + 3);
-        // Every prefix, up to and including the full record.
-        for (qsizetype length = 0; length <= record.size(); ++length)
-            QVERIFY(headerReadsSafely(record.left(length)));
+        // Every prefix short of the full record is refused, and the full record is still accepted
+        // after them.
+        for (qsizetype length = 0; length < record.size(); ++length)
+            QVERIFY(headerRefused(record.left(length)));
+        QVERIFY(headerReadsSafely(record));
+        QCOMPARE(mHeaders.accepted, qint64(2));
+        // The magic's 19 bytes, one wrong at a time.
+        for (qsizetype at = 0; at < 19; ++at)
+            QVERIFY(headerRefused(withByteInverted(record, at)));
+        for (const double number : kBadNumbers) {
+            QByteArray damaged = record;
+            for (const qsizetype offset : doubles) {
+                damaged = record;
+                qToLittleEndian(number, damaged.data() + offset);
+                QVERIFY(std::isfinite(number) || headerRefused(damaged));
+            }
+            // The largest doubles and 1e300 are infinite too once they are floats.
+            for (const qsizetype offset : {209, 213}) {
+                damaged = record;
+                qToLittleEndian(float(number), damaged.data() + offset);
+                QVERIFY(std::isfinite(float(number)) || headerRefused(damaged));
+            }
+        }
         for (int round = 0; round < kRounds; ++round) {
             QVERIFY(headerReadsSafely(mutator.flipped(record)));
             QVERIFY(headerReadsSafely(mutator.withBadNumber(record, doubles, false)));
@@ -392,15 +432,44 @@
                       accepted ? headerNonFinite(header) : testkit::headerDifference(header, mBefore));
     }
 
-    // Counts every read, and an empty fault passes. Otherwise the input is saved as failing.bin
-    // and auto-removal is turned off so the directory outlives the run. It then returns false so
-    // the calling QVERIFY fails.
+    // The next three are for damage that leaves no valid input behind: the read must be safe, and
+    // the reader must not accept it.
+    bool fileRefused(const QByteArray& contents)
+    {
+        const qint64 accepted = mFiles.accepted;
+        return fileReadsSafely(contents) && noneAcceptedSince(accepted, mFiles, contents);
+    }
+
+    bool fieldListRefused(const QByteArray& contents)
+    {
+        const qint64 accepted = mFieldLists.accepted;
+        return fieldListReadsSafely(contents) && noneAcceptedSince(accepted, mFieldLists, contents);
+    }
+
+    bool headerRefused(const QByteArray& contents)
+    {
+        const qint64 accepted = mHeaders.accepted;
+        return headerReadsSafely(contents) && noneAcceptedSince(accepted, mHeaders, contents);
+    }
+
+    bool noneAcceptedSince(qint64 accepted, const Counts& counts, const QByteArray& contents)
+    {
+        return counts.accepted == accepted
+               || failed(contents, QStringLiteral("input that must be refused was accepted"));
+    }
+
+    // Counts every read, and an empty fault passes.
     bool judged(Counts& counts, const QByteArray& contents, bool accepted, const QString& fault)
     {
         ++counts.reads;
         counts.accepted += accepted ? 1 : 0;
-        if (fault.isEmpty())
-            return true;
+        return fault.isEmpty() || failed(contents, fault);
+    }
+
+    // Saves the input as failing.bin and turns auto-removal off so the directory outlives the run.
+    // It always returns false so the calling QVERIFY fails.
+    bool failed(const QByteArray& contents, const QString& fault)
+    {
         const QString kept = mDir.filePath(QStringLiteral("failing.bin"));
         testkit::writeTestFile(kept, contents);
         qWarning("%s (input kept as %s)", qPrintable(fault), qPrintable(kept));
